The port-level register tests for the IBM PC's chips are hard to read when they fail. A failed DMA read names only a case number and a decimal port, a failed interrupt-controller check does not say which initialization sequence was running, and a 6845 failure prints its port in decimal. Some rules are also only half pinned down. A failure in these sequence tests should say which sequence broke, at which access, and what led up to it. Aliased 6845 and CMOS indices should be shown to reach the plain register. Existing checks must stay.

These tests drive the chips as a BIOS does: a series of port writes with reads in between, where the meaning of each access depends on the ones before it. The DMA flip-flop and the 8259's initialization words are the clearest examples. When such a sequence goes wrong, the value of one read says little without the sequence that led to it, and the present failure messages carry very little of that sequence.

The DMA test has the right idea already. It holds a local `TStep` with a kind, a port and a value, and a table of step lists. Its failure text, however, is the case index and the port. In the first case the fourth and fifth steps both read port 0, so both would report "case 0 port 0". The explanations of the cases are source comments, so they never reach the output.

The interrupt-controller test is worse off. Its three cases share one loop, and the two messages it has, "ICW1 clears the mask" and "further writes are the mask", are the same for every case. Its `TCase` also carries `ICW2`, `ICW3` and `ICW4`, filled in for each row, but the loop compares only `Mask`. A reader of the table would assume that those three values are checked, and they are not.

The 6845 test prints the index and the base port in decimal, so a failure at $3B4 reads as "at 948". It also has a logical gap. The $2E row writes and reads back through $2E itself. That shows that $2E behaves like a readable register, but not that this register is R14, which is what its comment claims.

I therefore want one script form for these sequences, at namespace level next to `In`, `Out` and `Peek`. `TPortStep` is the DMA test's own step, and `TPortScript` gives a list of steps a name. `RunScript` performs the steps in order and checks each read. On a mismatch it prints the name, the step counted from 1, and every access up to and including the failing one, with ports in hexadecimal as the comments write them.

Take the DMA case that clears the flip-flop, writes $34 to port 0 and then expects $12. Today a failure ends with "case 1 port 0". With the script it ends with "one byte written: the read takes the high byte, step 3: w $00C 00, w $000 34, r $000 12". The last item shows the expected byte, and the test framework prints the byte that came back, so the whole situation can be read without opening the source.

I considered leaving each test's loop alone and only putting better text on each assertion. That would mean three different ways of naming a position, and the list of earlier accesses would have to be built separately in each. I also considered `SCOPED_TRACE` around each case, but it gives the case and not the step. Since the DMA test already describes its work as data, extending that form is the smaller step.

`RunScript` uses `EXPECT_EQ`, not `ASSERT_EQ`, so it runs the remaining steps after a failed read. The present loops behave the same way. It also matters for the chips, because stopping halfway through a sequence would leave a flip-flop or an initialization count in the middle and make the next script fail for no reason of its own.

For the interrupt controller, each script performs the accesses that the loop performs now: $FF to $21, ICW1 to $20, a read of 0, the remaining words, the mask read back, then $3C written and read. The second and third scripts also read the $FF back before ICW1. That makes their "mask is 0 afterwards" check meaningful, because it proves that there was something to clear. I do not add this read to the first script, since how the controller treats a write to $21 before any ICW1 is something these tests do not establish. The unused ICW columns disappear, and the script names say which word is which.

The DMA table keeps its seven sequences and gains one: write $34, clear the flip-flop, then write $56 and $12 and read both back. The present cases show a clear returning the next read to the low byte, but none clears between two writes. With a working clear, the reads give $56 and $12. The order of the rows matters in one place: the "one byte written" script expects the $12 that the first script leaves, so those two stay adjacent and in that order.

For the 6845 I keep the five rows and the four base ports, and add a script per base that crosses the two indices. It writes $15 through $2E and reads it through 14, then writes $2A through 14 and reads it through $2E. Using two values means that a stale byte from the previous base port cannot satisfy the first read, because R14 then holds $2A. Both values fit in six bits, so the check does not depend on how wide the register is. The status port is now read twice, which suits the claim that it never changes.

The CMOS test has the same kind of alias, and there the index register keeps all 8 bits. The test writes $42 with index $70 and looks into `IBMRTC.CMOS[0x30]` directly. I add reads through index $30 and index $F0, both of which have $30 as their low 6 bits, so the read side of the masking is covered as well. They come after the check that `Index` is $70, because they change it. The rest of that test stays in its present form: each expectation there stands on its own line, so the line number already identifies it.

Two smaller places follow from the same aim. The ports without a chip become scripts, with a further read of $1234 after the write to it, which must still give 0 because the port map ignores writes there. These scripts must leave the log empty, and reading and writing through `In` and `Out` adds nothing to it. The last loop of the timer test compares `Access` for three counters without saying which, so it now names the counter.

The only new include is `<cstdio>`, for `std::snprintf` in the step text. What has to be watched in review is that every former expectation still has its counterpart among the steps. That can be checked row by row, since the values carry over unchanged. No chip behaviour is touched, so the new expectations rest on rules that the tests' own comments and the chip headers already state.

@@ -1,9 +1,11 @@
 // The IBM PC machine and its chips through the memory and port map: the
 // page map (20-bit wrap, the BIOS window, the adapter's mirror, ports
 // without a chip), the attach order, a missing BIOS, and the registers of
-// the 8237, 8259, 8253, clock and 6845 as a BIOS programs them.
+// the 8237, 8259, 8253, clock and 6845 as a BIOS programs them, the longer
+// sequences written as scripts of port accesses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 uint8_t In(uint16_t port) { return IBM_PortRead(port); }
 void Out(uint16_t port, uint8_t value) { IBM_PortWrite(port, value); }
 uint8_t Peek(uint16_t seg, uint16_t off) { return IBM_ReadByte((static_cast<uint32_t>(seg) << 4) + off); }
+
+// One port access of a script.
+struct TPortStep {
+  char Kind;  // 'w' write, 'r' read
+  uint16_t Port;
+  uint8_t Value;  // written, or expected
+};
+
+// Port accesses in the order a program makes them; the name says what they
+// show.
+struct TPortScript {
+  std::string Name;
+  std::vector<TPortStep> Steps;
+};
+
+// A step as a failure prints it: "w $3B4 0E".
+std::string StepText(const TPortStep& s) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%c $%03X %02X", s.Kind, static_cast<unsigned>(s.Port),
+                static_cast<unsigned>(s.Value));
+  return text;
+}
+
+// Runs every step, also after a failed read, so that the chip is left as the
+// next script expects it. A failed read prints the script's name, its place
+// (counted from 1) and the steps up to it, its own with the expected byte.
+void RunScript(const TPortScript& script) {
+  std::string steps;
+  for (size_t i = 0; i < script.Steps.size(); i++) {
+    const TPortStep& s = script.Steps[i];
+    steps += (i ? ", " : "") + StepText(s);
+    if (s.Kind == 'w')
+      Out(s.Port, s.Value);
+    else
+      EXPECT_EQ(In(s.Port), s.Value) << script.Name << ", step " << i + 1 << ": " << steps;
+  }
+}
 
 class IBMMachine : public ::testing::Test {
  protected:
@@ -63,11 +102,9 @@
 
 TEST_F(IBMMachine, PortsWithoutAChipReadZeroAndLogNothing) {
   testing_support::LogCapture log;
-  Out(0x3F8, 0x55);
-  EXPECT_EQ(In(0x3F8), 0);
-  EXPECT_EQ(In(0x1234), 0);
-  Out(0x1234, 0x99);
-  for (uint16_t port : {0x60, 0x61, 0x62}) EXPECT_EQ(In(port), 0) << port;
+  RunScript({"a port below $400", {{'w', 0x3F8, 0x55}, {'r', 0x3F8, 0}}});
+  RunScript({"a port above $3FF", {{'r', 0x1234, 0}, {'w', 0x1234, 0x99}, {'r', 0x1234, 0}}});
+  RunScript({"ports $60-$62", {{'r', 0x60, 0}, {'r', 0x61, 0}, {'r', 0x62, 0}}});
   EXPECT_TRUE(log.Lines().empty());
   // Only the interrupt controller's port $20 logs its reads.
   EXPECT_EQ(In(0x20), 0);
@@ -112,52 +149,41 @@
 // Writing $34, then $12 to port 0 and reading it twice gives $34, $12: the
 // flip-flop alternates across writes and reads alike.
 TEST_F(IBMMachine, DMAFlipFlop) {
-  struct TStep {
-    char Kind;  // 'w' write, 'r' read
-    uint16_t Port;
-    uint8_t Value;  // written, or expected
-  };
-  const std::vector<std::vector<TStep>> cases = {
-      {{'w', 0x0C, 0}, {'w', 0x00, 0x34}, {'w', 0x00, 0x12}, {'r', 0x00, 0x34}, {'r', 0x00, 0x12}},
-      {{'w', 0x0C, 0}, {'w', 0x00, 0x34}, {'r', 0x00, 0x12}},  // one byte written: the read takes the high byte
-      {{'w', 0x0C, 0}, {'w', 0x03, 0xCD}, {'w', 0x03, 0xAB}, {'r', 0x03, 0xCD}, {'r', 0x03, 0xAB}},
-      {{'w', 0x0D, 0}, {'w', 0x00, 0x77}, {'w', 0x0C, 0}, {'r', 0x00, 0x77}},  // master clear, then clear
-      {{'r', 0x08, 0}, {'r', 0x08, 0}},                                        // status reads 0
-      {{'w', 0x81, 0x12}, {'w', 0x8F, 0x9A}, {'r', 0x81, 0x12}, {'r', 0x8F, 0x9A}},  // page registers
-      {{'w', 0xD8, 0}, {'w', 0xC4, 0x21}, {'w', 0xC4, 0x43}, {'r', 0xC4, 0x21}, {'r', 0xC4, 0x43}},  // second
-  };
-  for (size_t i = 0; i < cases.size(); i++) {
-    for (const TStep& s : cases[i]) {
-      if (s.Kind == 'w')
-        Out(s.Port, s.Value);
-      else
-        EXPECT_EQ(In(s.Port), s.Value) << "case " << i << " port " << s.Port;
-    }
-  }
+  // In this order: the second script reads the high byte the first one left.
+  const TPortScript scripts[] = {
+      {"both bytes written, both read",
+       {{'w', 0x0C, 0}, {'w', 0x00, 0x34}, {'w', 0x00, 0x12}, {'r', 0x00, 0x34}, {'r', 0x00, 0x12}}},
+      {"one byte written: the read takes the high byte", {{'w', 0x0C, 0}, {'w', 0x00, 0x34}, {'r', 0x00, 0x12}}},
+      {"clear between two writes: the low byte is next again",
+       {{'w', 0x0C, 0}, {'w', 0x00, 0x34}, {'w', 0x0C, 0}, {'w', 0x00, 0x56}, {'w', 0x00, 0x12},
+        {'r', 0x00, 0x56}, {'r', 0x00, 0x12}}},
+      {"the register at port $03",
+       {{'w', 0x0C, 0}, {'w', 0x03, 0xCD}, {'w', 0x03, 0xAB}, {'r', 0x03, 0xCD}, {'r', 0x03, 0xAB}}},
+      {"master clear, then clear", {{'w', 0x0D, 0}, {'w', 0x00, 0x77}, {'w', 0x0C, 0}, {'r', 0x00, 0x77}}},
+      {"status reads 0", {{'r', 0x08, 0}, {'r', 0x08, 0}}},
+      {"page registers", {{'w', 0x81, 0x12}, {'w', 0x8F, 0x9A}, {'r', 0x81, 0x12}, {'r', 0x8F, 0x9A}}},
+      {"second controller",
+       {{'w', 0xD8, 0}, {'w', 0xC4, 0x21}, {'w', 0xC4, 0x43}, {'r', 0xC4, 0x21}, {'r', 0xC4, 0x43}}},
+  };
+  for (const TPortScript& script : scripts) RunScript(script);
 }
 
 TEST_F(IBMMachine, PICInitializationOrder) {
-  struct TCase {
-    std::vector<uint8_t> Words;  // ICW1 to port $20, the rest to $21
-    uint8_t ICW2, ICW3, ICW4, Mask;
-  };
-  const TCase cases[] = {
-      // Cascade with ICW4: ICW2, ICW3, ICW4, then the mask.
-      {{0x11, 0x08, 0x04, 0x01, 0xB8}, 0x08, 0x04, 0x01, 0xB8},
-      // Single (no ICW3): the third word is ICW4.
-      {{0x13, 0x70, 0x03, 0xFE}, 0x70, 0x00, 0x03, 0xFE},
-      // Single without ICW4: ICW4 := 0, the next word is the mask.
-      {{0x12, 0x20, 0x5A}, 0x20, 0x00, 0x00, 0x5A},
-  };
-  for (const TCase& c : cases) {
-    Out(0x21, 0xFF);
-    Out(0x20, c.Words[0]);
-    EXPECT_EQ(In(0x21), 0) << "ICW1 clears the mask";
-    for (size_t i = 1; i < c.Words.size(); i++) Out(0x21, c.Words[i]);
-    EXPECT_EQ(In(0x21), c.Mask);
-    Out(0x21, 0x3C);
-    EXPECT_EQ(In(0x21), 0x3C) << "further writes are the mask";
-  }
+  // ICW1 goes to port $20 and clears the mask, the rest goes to $21; writes
+  // after the last word are the mask. The first script leaves the controller
+  // taking masks, so the later ones read their $FF back before ICW1.
+  const TPortScript scripts[] = {
+      {"cascade with ICW4: ICW2, ICW3, ICW4, then the mask",
+       {{'w', 0x21, 0xFF}, {'w', 0x20, 0x11}, {'r', 0x21, 0}, {'w', 0x21, 0x08}, {'w', 0x21, 0x04},
+        {'w', 0x21, 0x01}, {'w', 0x21, 0xB8}, {'r', 0x21, 0xB8}, {'w', 0x21, 0x3C}, {'r', 0x21, 0x3C}}},
+      {"single (no ICW3): ICW2, ICW4, then the mask",
+       {{'w', 0x21, 0xFF}, {'r', 0x21, 0xFF}, {'w', 0x20, 0x13}, {'r', 0x21, 0}, {'w', 0x21, 0x70},
+        {'w', 0x21, 0x03}, {'w', 0x21, 0xFE}, {'r', 0x21, 0xFE}, {'w', 0x21, 0x3C}, {'r', 0x21, 0x3C}}},
+      {"single without ICW4: ICW2, then the mask",
+       {{'w', 0x21, 0xFF}, {'r', 0x21, 0xFF}, {'w', 0x20, 0x12}, {'r', 0x21, 0}, {'w', 0x21, 0x20},
+        {'w', 0x21, 0x5A}, {'r', 0x21, 0x5A}, {'w', 0x21, 0x3C}, {'r', 0x21, 0x3C}}},
+  };
+  for (const TPortScript& script : scripts) RunScript(script);
 }
 
 TEST_F(IBMMachine, PITLatchAndPeriod) {
@@ -200,7 +226,7 @@
   EXPECT_EQ(IBMPIT.Counter[2].Reload, 0x7700);
   const TIBMPIT before = IBMPIT;
   Out(0x43, 0xF6);
-  for (int c = 0; c < 3; c++) EXPECT_EQ(IBMPIT.Counter[c].Access, before.Counter[c].Access);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(IBMPIT.Counter[c].Access, before.Counter[c].Access) << "counter " << c;
 }
 
 TEST_F(IBMMachine, CMOSRegisterRules) {
@@ -235,6 +261,8 @@
   wr(0x70, 0x42);
   EXPECT_EQ(IBMRTC.CMOS[0x30], 0x42);
   EXPECT_EQ(IBMRTC.Index, 0x70);
+  EXPECT_EQ(rd(0x30), 0x42) << "index $70 wrote register $30";
+  EXPECT_EQ(rd(0xF0), 0x42) << "index $F0 reads register $30";
   // Reset: status B and $87, status C and $0F.
   IBMRTC.CMOS[11] = 0xFF;
   IBMRTC.CMOS[12] = 0xFF;
@@ -245,23 +273,31 @@
 
 TEST_F(IBMMachine, CRTCIndexIsTakenModulo32) {
   struct TCase {
+    const char* Name;
     uint8_t Index, Value, ReadBack;
   };
   const TCase cases[] = {
-      {14, 0x07, 0x07}, {15, 0x50, 0x50}, {10, 0x0B, 0x00},  // only R14-R17 read back
-      {0x2E, 0x33, 0x33},                                     // $2E is R14
-      {16, 0x99, 0x00},                                       // R16 ignores writes
+      {"R14 reads back", 14, 0x07, 0x07},
+      {"R15 reads back", 15, 0x50, 0x50},
+      {"R10 does not: only R14-R17 do", 10, 0x0B, 0x00},
+      {"index $2E reads back as R14 does", 0x2E, 0x33, 0x33},
+      {"R16 ignores writes", 16, 0x99, 0x00},
   };
   for (const TCase& c : cases) {
     for (uint16_t base : {0x3B0, 0x3B2, 0x3B4, 0x3B6}) {
-      Out(base, c.Index);
-      Out(static_cast<uint16_t>(base + 1), c.Value);
-      EXPECT_EQ(In(static_cast<uint16_t>(base + 1)), c.ReadBack) << int(c.Index) << " at " << base;
+      const uint16_t data = static_cast<uint16_t>(base + 1);
+      RunScript({c.Name, {{'w', base, c.Index}, {'w', data, c.Value}, {'r', data, c.ReadBack}}});
     }
   }
-  Out(0x3B8, 0x29);
-  EXPECT_EQ(In(0x3B8), 0) << "mode control is write-only";
-  EXPECT_EQ(In(0x3BA), 0) << "the status never changes";
+  // What one index writes, the other reads.
+  for (uint16_t base : {0x3B0, 0x3B2, 0x3B4, 0x3B6}) {
+    const uint16_t data = static_cast<uint16_t>(base + 1);
+    RunScript({"$2E and 14 are one register",
+               {{'w', base, 0x2E}, {'w', data, 0x15}, {'w', base, 14}, {'r', data, 0x15},
+                {'w', data, 0x2A}, {'w', base, 0x2E}, {'r', data, 0x2A}}});
+  }
+  RunScript({"mode control is write-only", {{'w', 0x3B8, 0x29}, {'r', 0x3B8, 0}}});
+  RunScript({"the status never changes", {{'r', 0x3BA, 0}, {'r', 0x3BA, 0}}});
 }
 
 }  // namespace
